The notification centre does not show a notification the way its banner did. A card's icon and colour follow the card's place in the list, so a failed save listed second gets the green success mark, although its banner showed the red failure one. On a short screen the list also runs out of room from the wrong end: the oldest cards are drawn and the newest are dropped. Each card should carry the icon and colour that the banner gives the same text. When the cards do not all fit, the newest ones should stay, still listed oldest first.

The notification centre and the banner show the same records, but they choose the icon in two different ways. The banner calls banner_icon, which looks at the mark that starts the text: a failure, a warning, a success, or anything else. A card in the centre takes kNotifIcons[k - 1], where k is only the card's number in the list. The icon on a card therefore says nothing about the notification on it.

This matters because the icon is the quickest thing to read on a card, and here it can say the opposite of the text. The same colour also fills the three-pixel bar at the card's left edge, so the wrong kind is signalled twice. An icon that carried no meaning would be harmless, but these are the same letters and theme colours that the banner uses with a definite meaning.

Take two notifications, where the second one's text starts with "✗". As a banner it gets the letter "X" in the theme's danger colour. In the centre it is drawn with k equal to 2, so it gets kNotifIcons[1], which is the letter "V" in the success colour. With the icon taken from the text, the card gets "X" in the danger colour, as the banner does. A text without a mark gets "i" in the accent colour, wherever it stands in the list.

The second fault is in the loop that draws the cards. It starts at the first record and stops as soon as ctx.y + 49 is no longer below SH - 96. comp_notify appends, and at the bound the oldest record gives way, so the records run from oldest to newest. When the height runs out, the cards that go missing are therefore the newest ones. Those are the ones a person most likely opens the centre for, having just seen the banner.

Suppose that SH is 320, that ctx.y is 70 where the list starts, and that there are five notifications. The limit is 224. The present loop draws cards at 70, 122 and 174, because 174 + 49 is 223, and it stops at 226. It has shown records 0, 1 and 2, while records 3 and 4 are missing. Starting at record 2 instead puts records 2, 3 and 4 in the same three places, with the newest at the bottom.

For the icons I want one function that both drawers call, so banner_icon becomes notif_icon and serves the cards too. Correcting the position table is no option, since no fixed order of entries can match texts that arrive in any order. Copying the mark test into the loop would work today, but the two copies could drift apart again. The marks and their order of testing stay as they are, so the banner looks the same as before.

With the table gone, theme_slot has no purpose left. It exists so that a constant table can refer to theme colours, and the fixed colour beside it is used only by the table's "C" and "M" entries. If notif_icon receives the theme, it can return the final colour directly, and icon_color can go as well. The theme is still read at each draw, so a change of theme still recolours the icons at once. The letters "C", "S" and "M" no longer appear on cards, which is intended, because no mark stands for them.

For the list I considered drawing newest first, which would also keep the newest card on a short screen. It would, however, turn the list round on every screen, including those where everything fits, and nothing calls for that. I prefer to keep the order and only move the starting record. When all cards fit, the start is record 0, and each card stays exactly where it is now.

To choose the start I have to know how many cards fit before I draw the first one. A small function can count them with the same comparison that the loop uses now: y + 49 below the limit, then 52 further down. A division would give the same number, but the rounding at the strict bound is easy to get wrong, and the count never exceeds COMP_NOTIF_CAPACITY. The card height of 48 and the step of 52 are then needed both for counting and for drawing, so I give them names, and the two uses cannot disagree.

The edges are simple. If fewer notifications exist than fit, n - fit would be negative, so the start is held at 0. If no card fits, the start equals n and the loop draws nothing, as it does today. An empty list also draws no card. Counting from 0 instead of 1 means that the text, hint and time all have to use k rather than k - 1. I handle them together, because a mixture would pair one notification's text with another's hint.

Outside these functions nothing has to change. comp_render calls the centre and the banner with the state alone, and both signatures stay. The cards do look different even on a full-height screen, because their icons change, so any stored picture of the open centre would have to be checked. Text colours, widths and the choice between hint and time remain as they are.

A test should put a "✗" text second in the list, open the centre fully and check for the danger colour in the left bar of the second card, then do the same for the "✓" and "⚠" marks in places where the old table gave something else. For the short screen, it should use more notifications than fit and check that the last card drawn belongs to the newest one. A third case, with a screen tall enough for all eight, should pin down that the first card still belongs to the oldest notification.

@@ -14,29 +14,14 @@
 
 constexpr uint32_t kNotifPanel = 0x18182C;
 
-// The colour field counts only when theme_slot is 0; otherwise icon_color takes the colour from
-// the theme.
+// The height of a card in the notification centre, and the step from one card to the next.
+constexpr int kCardH = 48, kCardStep = 52;
+
+// A notification's icon: a letter on a disc of the given colour.
 struct NotifIcon {
     const char* letter;
-    int theme_slot;  // 0 fixed colour, 1 accent, 2 success, 3 warning, 4 danger
     uint32_t color;
 };
-// The notification centre indexes this table by card position, so it must have as many entries as
-// the centre shows cards at most, which is eight.
-constexpr NotifIcon kNotifIcons[8] = {{"i", 1, 0}, {"V", 2, 0}, {"C", 0, 0x5C5C6A}, {"!", 3, 0},
-                                      {"X", 4, 0}, {"S", 2, 0}, {"M", 0, 0x5856D6}, {"i", 1, 0}};
-
-// The theme is looked up at each draw, so a change of theme recolours the icons at once. An
-// unknown slot falls back to the fixed colour.
-uint32_t icon_color(const Theme& t, const NotifIcon& n) {
-    switch (n.theme_slot) {
-        case 1: return t.accent;
-        case 2: return t.success;
-        case 3: return t.warning;
-        case 4: return t.danger;
-        default: return n.color;
-    }
-}
 
 struct SpotApp {
     const char *name, *desc;
@@ -51,15 +36,28 @@
     {"Settings", "System settings", 0x787880},  {"About", "System info", 0x5856D6},
 };
 
-// A banner's icon says what kind of news it brings: a refusal or failure
-// ("✗"), a success ("✓"), a warning ("⚠"), or anything else.
-NotifIcon banner_icon(const char* text) {
+// A notification's icon says what kind of news it brings: a refusal or failure
+// ("✗"), a success ("✓"), a warning ("⚠"), or anything else. The banner and
+// the centre's cards both take it from here, so that they agree. The theme is
+// read at each draw, so a change of theme recolours the icons at once.
+NotifIcon notif_icon(const Theme& t, const char* text) {
     // Each mark is three bytes of UTF-8. A shorter text simply fails to match, because strncmp
     // stops at its end.
-    if (std::strncmp(text, "\xE2\x9C\x97", 3) == 0) return {"X", 4, 0};
-    if (std::strncmp(text, "\xE2\x9A\xA0", 3) == 0) return {"!", 3, 0};  // a warning
-    if (std::strncmp(text, "\xE2\x9C\x93", 3) == 0) return {"V", 2, 0};
-    return {"i", 1, 0};
+    if (std::strncmp(text, "\xE2\x9C\x97", 3) == 0) return {"X", t.danger};
+    if (std::strncmp(text, "\xE2\x9A\xA0", 3) == 0) return {"!", t.warning};  // a warning
+    if (std::strncmp(text, "\xE2\x9C\x93", 3) == 0) return {"V", t.success};
+    return {"i", t.accent};
+}
+
+// How many cards have room one below another when the first starts at y. Each must end more than
+// one pixel above bottom.
+int cards_that_fit(int y, int bottom) {
+    int fit = 0;
+    while (fit < COMP_NOTIF_CAPACITY && y + kCardH + 1 < bottom) {
+        ++fit;
+        y += kCardStep;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -113,31 +111,33 @@
         ui_spacing(&ctx, 12);
         fb_draw_text(ctx.x + 35, ctx.y, "You're all caught up!", 10, 0x505068);
     }
-    const int n = s->notif_count < 8 ? s->notif_count : 8;
-    // The height test stops the list before a card could reach the button, which sits at SH - 94.
-    for (int k = 1; k <= n && ctx.y + 49 < SH - 96; ++k) {
+    const int n = s->notif_count < COMP_NOTIF_CAPACITY ? s->notif_count : COMP_NOTIF_CAPACITY;
+    // The records run from oldest to newest. When the cards do not all fit above the button, which
+    // sits at SH - 94, the oldest are left out, so that the newest still show.
+    const int fit = cards_that_fit(ctx.y, SH - 96);
+    for (int k = n > fit ? n - fit : 0; k < n; ++k) {
         // The card's origin is kept because ui_card moves the cursor to its inside. It is put back
         // after the card, plus 48 for the height and 4 for the gap.
         const int card_x = ctx.x, card_y = ctx.y;
-        ui_card(&ctx, 236, 48, 0x252540, 8);
+        ui_card(&ctx, 236, kCardH, 0x252540, 8);
         const int x = ctx.x, y = ctx.y;
-        const uint32_t ic = icon_color(s->theme, kNotifIcons[k - 1]);
-        fb_fill_rect(x - 4, y - 4, 3, 40, ic);
-        fb_rounded_rect(x, y, 20, 20, 10, ic);
-        draw_badge_letter(x + 6, y + 4, kNotifIcons[k - 1].letter, 0xFFFFFF);
+        const char* text = s->notif_text[k];
+        const NotifIcon icon = notif_icon(s->theme, text);
+        fb_fill_rect(x - 4, y - 4, 3, 40, icon.color);
+        fb_rounded_rect(x, y, 20, 20, 10, icon.color);
+        draw_badge_letter(x + 6, y + 4, icon.letter, 0xFFFFFF);
         char fitted[COMP_NOTIF_TEXT];
         // The text gets 236 - 6 - 26 - 8 = 196 pixels. The same buffer serves the hint afterwards,
         // which works because this line is drawn first.
-        fb_draw_text(x + 26, y, fit_text_keep_name(s->notif_text[k - 1], 10, 236 - 6 - 26 - 8, fitted, sizeof fitted),
-                     10, 0xCCCCDD);
+        fb_draw_text(x + 26, y, fit_text_keep_name(text, 10, 236 - 6 - 26 - 8, fitted, sizeof fitted), 10, 0xCCCCDD);
         // The second line holds either the hint or the time; a hint takes precedence.
-        if (s->notif_hint[k - 1][0])
-            fb_draw_text(x + 26, y + 18,
-                         fit_text_keep_name(s->notif_hint[k - 1], 9, 236 - 6 - 26 - 8, fitted, sizeof fitted), 9,
+        const char* hint = s->notif_hint[k];
+        if (hint[0])
+            fb_draw_text(x + 26, y + 18, fit_text_keep_name(hint, 9, 236 - 6 - 26 - 8, fitted, sizeof fitted), 9,
                          0xA8A8C0);
-        else fb_draw_text(x + 26, y + 18, s->notif_time[k - 1], 9, 0x707088);
+        else fb_draw_text(x + 26, y + 18, s->notif_time[k], 9, 0x707088);
         ctx.x = card_x;
-        ctx.y = card_y + 52;
+        ctx.y = card_y + kCardStep;
     }
     // Sets the cursor outright, so the button stays at the bottom however many cards there are.
     ctx.x = PX + 12;
@@ -171,9 +171,8 @@
     // The border is a larger rounded rectangle behind the panel, showing one pixel all round.
     fb_rounded_rect(BX - 1, BY - 1, BW + 2, BH + 2, 11, 0x404060);
     fb_rounded_rect(BX, BY, BW, BH, 10, 0x252540);
-    const NotifIcon icon = banner_icon(text);
-    const uint32_t ic = icon_color(s->theme, icon);
-    fb_rounded_rect(BX + 12, BY + 12, 20, 20, 10, ic);
+    const NotifIcon icon = notif_icon(s->theme, text);
+    fb_rounded_rect(BX + 12, BY + 12, 20, 20, 10, icon.color);
     draw_badge_letter(BX + 18, BY + 16, icon.letter, 0xFFFFFF);
     char fitted[COMP_NOTIF_TEXT];
     fb_draw_text(BX + 42, BY + 7, fit_text_keep_name(text, 10, BW - 42 - 12, fitted, sizeof fitted), 10, 0xE0E0F0);
